CQB7CacheFile answers 0 when Write or Read fails, but the file may already have moved on, and a failed write may have made it longer. A caller that repeats the call then starts from the wrong place and can leave a fragment in the body. Seek has a related fault: a position too large for 32 bits is cut down and reported as success. A failed Read or Write should leave the position where it was, and a failed Write should also leave no added length. Seek should fail with badSeek for positions it cannot report and stay put.

The problem is the gap between what this class answers and what the file underneath has done. Write passes the whole buffer to file_->Write and, when that is false, returns Fail(), which reaches the caller as 0. platform::File promises true only when all count bytes were written, so false covers everything from nothing written to all but one byte. The caller has no way to tell these cases apart, and the QB7File contract gives it only count or 0.

Ordinary file semantics make the partial case real. A write on a nearly full disk typically stores what fits and fails on the rest. By then the file position has probably advanced by the stored part, and the file has grown if the write was at its end. I infer that from how a write that insists on all its bytes normally works, so it still has to be checked against platform::File. If that layer already undoes partial work, the new steps find nothing to do.

Take a body of 6 bytes with the position at 6, and a file size limit of 10 bytes. Writing 8 bytes stores 4 and then fails. Under the present lines Write answers 0, while the position is 10 and the length is 10. If the limit is lifted and the caller writes the same 8 bytes again, the body ends up 18 bytes long, with the first 4 bytes of the buffer stored twice. Under the new lines the position and the length are both 6 after the failure, and the repeated write gives the expected 14 bytes.

Read has the milder form of the same fault. When it gets 0 bytes and the file reports an error, it returns 0, but nothing puts the position back if some bytes were consumed before the error. A retry would then skip them. Nothing grows here, so restoring the position is enough. A read at the end of the file also gives 0 bytes, but with kNone as the error, and that path must still count as success.

Seek fails in the opposite direction, because it reports success with a wrong number. The file layer returns an int64_t, and the present code checks only for a negative value before casting it to int32_t. Three seeks of 2147483647 from the current position, starting at 0, show this. The second reaches 4294967294, which comes out as -2 but is still correct when read as uint32_t. The third reaches 6442450941 and is answered as 2147483645, which looks like a perfectly good position and is wrong by 4 GiB.

I keep the range from 2 GiB up to 0xFFFFFFFE working as it does today. The low 32 bits are then the whole position, so a caller that converts to uint32_t gets the truth, and refusing those positions would take away something usable. Apart from 0xFFFFFFFF, only positions that lose information are refused, with badSeek, which this function already uses for an unknown origin. In the example the third seek answers 0 with badSeek, and the file stays at 4294967294.

The exact limit needs a decision. GetLength treats 0xFFFFFFFF and above as not representable, because 0xFFFFFFFF is its own failure answer. I use the same bound for Seek, so the last accepted position is 0xFFFFFFFE, and both functions compare against one constant. For GetLength the meaning does not change: greater than 0xFFFFFFFE is the same integer test as at least 0xFFFFFFFF. For Seek it means that position 0xFFFFFFFF itself is now refused, which keeps a single definition of what the interface can express.

Read, Write and Seek all need to remember a position and return to it, so I put that into one small local class, FileMark. It belongs in the anonymous namespace because it needs only the public operations of platform::File and no state that outlives the call. The class declaration of CQB7CacheFile therefore stays as it is. The file now names platform::File in a helper of its own, so it includes platform/file.h directly instead of relying on another header to bring it in.

An alternative is to use WriteAt and ReadAt, which leave the position alone, and to advance the position only after success. That solves the position but not the growth, and it still needs a Position call before and a Seek after every successful transfer. The mark keeps the normal path close to the present one: one extra Position call for a read or a seek, and one more Length call for a write. The work of going back is done only on failure.

Removing growth needs care, because cutting a file is destructive. FileMark cuts only if the failed write moved past its starting position, went beyond the old length, and the file now ends exactly where the write stopped. If another opener has extended the file further in the meantime, the lengths differ and nothing is cut. Bodies carry their own cross-process lock, so concurrent writers should be rare, but a leftover fragment is a much smaller harm than deleting someone else's bytes. That check narrows the risk; it does not replace holding the lock.

Errors must keep their order. Every operation of platform::File overwrites its LastError, so going back before Fail() would replace the real cause, for instance diskFull, with the result of a successful seek. Fail() therefore runs first and copies the translated error into last_error_, and GoBack() follows. If going back fails as well, that is deliberately ignored, because the caller needs the first failure. The calls that take the mark also overwrite LastError, but the Read, Write or Seek that follows records its own result.

Some edge cases fall out of this. A file object that is not open should give a negative position, and GoBack() then does nothing, so the error from the transfer itself stands. A write refused for lack of write access has not moved, so there is no cut, even if the position lies beyond the end. A partly successful write that started beyond the end is cut to the old length, which removes the gap as well. Counts of 0 return before any mark is taken.

One limit is deliberate: bytes that a failed write has overwritten inside the old length are not brought back. That would require reading and keeping the old contents before every write, which is a high price for a rare failure. It is also not needed for a retry, since the repeated write starts at the same place and covers those bytes again. The comment on the class says this, so nobody takes GoBack() for a full rollback.

A test can pin the write down with a file size limit in a child process that ignores the resulting signal. After a write that crosses the limit, it should check for 0, an error other than none, the old position through Seek(0, current) and the old length, and then a clean retry. The seek case needs no large file, because the three seeks above work on an empty one. After the refused third seek, Seek(0, current) should still give -2. A read at the end of the file should still give 0 with none.

@@ -1,12 +1,55 @@
 #include <new>
 
 #include "cache/qb7_cache.h"
+#include "platform/file.h"
 #include "platform/path.h"
 
 namespace {
 
 // The QB7File open mode bits that reach the platform file (the two text/binary bits do not).
 constexpr uint32_t kOpenModeMask = 0x3FFF;
+
+// The last position or length that the interface can tell: it has 32 bits for them, and
+// 0xFFFFFFFF is GetLength's answer for a failure.
+constexpr int64_t kLastTellable = 0xFFFFFFFE;
+
+// Where a file stood before an operation. The file may have done a part of the work when it
+// reports a failure, while the interface answers 0 for the whole; going back to the mark lets the
+// caller repeat the operation from the same place. Bytes that a failed write has overwritten
+// inside the old length are not brought back.
+//
+// Going back overwrites the file's own last error and reports no failure of its own, so the
+// failure that led to it must be recorded first.
+class FileMark {
+ public:
+  explicit FileMark(platform::File* file) : file_(file), position_(file->Position()) {}
+
+  FileMark(const FileMark&) = delete;
+  FileMark& operator=(const FileMark&) = delete;
+
+  // Marks the length too. Only a write needs it: reads and seeks leave the length alone.
+  void MarkLength() { length_ = file_->Length(); }
+
+  void GoBack() {
+    if (position_ < 0) return;  // no open file: nothing has moved
+    if (length_ >= 0) CutGrowth();
+    file_->Seek(position_, QB7File::begin);
+  }
+
+ private:
+  // Takes away what the failed write appended. Only when the file ends just where that write
+  // stopped: a longer file has been extended by another opener, whose bytes are not ours to cut.
+  void CutGrowth() {
+    const int64_t reached = file_->Position();
+    if (reached <= position_ || reached <= length_) return;
+    if (file_->Length() != reached) return;
+    file_->SetLength(static_cast<uint64_t>(length_));
+  }
+
+  platform::File* const file_;
+  const int64_t position_;
+  int64_t length_ = -1;  // -1: not marked
+};
 
 }  // namespace
 
@@ -113,8 +156,13 @@
     Succeed();
     return 0;
   }
+  FileMark mark(file_.get());
   const uint32_t done = file_->Read(buffer, count);
-  if (done == 0 && file_->LastError() != platform::FileError::kNone) return Fail();
+  if (done == 0 && file_->LastError() != platform::FileError::kNone) {
+    Fail();
+    mark.GoBack();
+    return 0;
+  }
   Succeed();
   return done;
 }
@@ -125,7 +173,14 @@
     Succeed();
     return 0;
   }
-  if (!file_->Write(buffer, count)) return Fail();
+  FileMark mark(file_.get());
+  mark.MarkLength();
+  if (!file_->Write(buffer, count)) {
+    // A part may have been written, on a full disk for one; the answer 0 must hold for it too.
+    Fail();
+    mark.GoBack();
+    return 0;
+  }
   Succeed();
   return count;
 }
@@ -136,9 +191,17 @@
     last_error_ = badSeek;
     return 0;
   }
+  FileMark mark(file_.get());
   const int64_t position = file_->Seek(offset, origin);
   if (position < 0) return Fail();
-  Succeed();
+  if (position > kLastTellable) {
+    // Cut to 32 bits it would pass for another, valid position.
+    mark.GoBack();
+    last_error_ = badSeek;
+    return 0;
+  }
+  Succeed();
+  // From 2 GiB on the answer is negative; taken as a uint32_t it is the position.
   return static_cast<int32_t>(position);
 }
 
@@ -149,7 +212,7 @@
     Fail();
     return 0xFFFFFFFFu;
   }
-  if (length >= 0xFFFFFFFF) {
+  if (length > kLastTellable) {
     // Does not fit the interface's 32 bits.
     last_error_ = generic;
     return 0xFFFFFFFFu;
